The title picture is drawn once at 400 x 300 and then shrunk to 152 x 116 and 304 x 232. Hairlines end up thinner than a pixel, the file names on the jewel case's insert are under four pixels tall in the small picture, and the disc is slightly out of round. Please have each title picture drawn for the pixels it is shown in, with crisp edges and a round disc. The file names should be real text in the larger picture and plain marks in the smaller one. File names and picture sizes stay as they are.

The `title` function paints everything onto a 400 x 300 image and ends with `image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. `main` asks for 152 x 116 and 304 x 232, so neither saved picture is painted at its own resolution. Both are resampled copies of one larger drawing.

The numbers show what this costs. For the small picture the horizontal factor is 152 / 400 = 0.38 and the vertical factor is 116 / 300, about 0.387. The list font of 9 pixels therefore comes out about 3.5 pixels tall. The grey rules are one pixel wide in the drawing and cover about 0.39 of a pixel afterwards, so smoothing turns them into a faint haze. The case's left edge at 95 lands on 36.1, which spreads it over neighbouring pixels.

The larger picture suffers less but in the same way. Its vertical factor is about 0.773, so the 9 pixel names become roughly 7 pixels tall, and they are shrunken images of letters rather than letters drawn for that size. The two factors also differ from each other in both pictures, so the disc with its radius of 30 ends up about 22.8 wide and 23.2 high in the small one. The existing comment accepts this as "slightly narrowed".

The cause is that the layout uses units that match no output. I want the units to be the pixels of the title box itself: 152 x 116. `title` then takes an integer scale, makes an image of the box size times that scale, and calls `p.scale(scale, scale)`. Scale 1 gives 152 x 116 and scale 2 gives 304 x 232, exactly the sizes saved today, and a single factor for both axes keeps circles round.

A smaller step would be to keep the old coordinates and put a fractional scale on the painter. That avoids the resampling, but the edges would still fall at places like 36.1 and a one-unit pen would still be 0.38 pixels wide. Enlarging the intermediate image before shrinking it would have the same limits. The positions themselves have to be chosen for the small grid, so most coordinates in `title` change, each staying close to the old proportion.

Line placement needs care. An antialiased pen one unit wide, centred on a whole coordinate, covers half of two pixels at scale 1. Centred on a half coordinate, it covers exactly one pixel at scale 1 and exactly two at scale 2. So `caseRect` starts at 36.5, 45.5 and measures 79 x 64, and everything placed from it by whole offsets inherits the half. It also stays centred, since 36.5 plus half of 79 is 76, the middle of the box.

The rest of the case follows from that. The spine is 6 units wide, with 12 ribs starting 4 units below the top and running every 5 units; the last is 59 units down, 5 above the bottom edge. The insert is 66 x 56, which leaves 4 units of case on its right, above it and below it. The disc has a radius of 11 and a centre 15 units in from the insert's right and 16 down, so it keeps 4 units clear on the right and 5 at the top.

`drawDisc` has a fixed outline of 1.5. In the old drawing that was shrunk along with everything else, but in the new units it would be a full 1.5 pixels around a disc of radius 11, and its hub has a radius of only about 2. I give the function an `outline` parameter with 1.5 as its default and pass 0.75 from `title`. A call that leaves the argument out gets the same pen as before, so no other drawing of a disc changes.

Text should not simply go through the painter's scale. Font metrics may be rounded at the nominal size, and at 5 units a rounding of half a unit per letter would be visible once doubled. A small `drawText` helper reads the scale from the painter's transform, multiplies the font's pixel size and the box by it, and draws with the transform reset. It saves and restores the painter, so the pen carries in and the caller's state is untouched. It relies on the transform being a plain uniform scale, which is what `title` sets up, and the comment says so.

The list of names needs a decision rather than a conversion. At scale 1 a 5 unit font is 5 pixels tall, which is still too small to read, so drawing letters there gives only noise. I draw a bar 2 units high and 3 units long per character instead. "[PHOTOS]" has 8 characters and gives a bar of 24, while "budget.xls" has 10 and gives 30. The bars start 4.5 units into the insert, so the longest ends at 34.5, inside the rules, which run to 36.

At scale 2 the same rows hold real text, 10 pixels tall in a box of 64 x 14 pixels. "[LETTERS]" is probably the widest name at around five times the font size, so it should fit comfortably. Room matters here because `QPainter::drawText` clips to its rectangle unless told otherwise. The heading goes up to 7 units and has a box of 36 x 10, which ends before the disc begins.

The rules move with the rows: six of them, 7 units apart, from 14 units below the insert's top to 49. The first rule at scale 1 is centred on 63.5, covering the pixel row from 63 to 64, and the bar under it covers 66 to 68. The next rule covers 70 to 71, so each bar has two clear pixels above and below it. That is the crispness the resampled picture cannot give.

With no final resampling, the explicit `p.end()` and the comments about scaling and aspect ratio lose their purpose, and `title` can return the image directly. In `main` only the two `title` calls change. The output names and the condition that each save must succeed stay, and the existing comment about the 152 x 116 title box remains true. The saved pictures have to be produced again by running the program, since the source alone does not change them.

A test, if one is wanted, should pin the geometry rather than glyph shapes, which depend on installed fonts. `title(1)` should be 152 x 116 and `title(2)` 304 x 232. At scale 1, a pixel on the first rule at x 75 should be exactly the rule's grey at y 63, and the row at y 65 should be the insert's white, once points under the translucent glint are avoided. The look of the lettering is best judged by eye on both pictures.

@@ -21,16 +21,30 @@
     return f;
 }
 
+// Draws text in a box given in the painter's units; the painter may carry a uniform scale and no
+// other transform. The font is enlarged and set in real pixels rather than through that scale, so
+// the letters are spaced for the size they are drawn at.
+void drawText(QPainter& p, const QRectF& box, int flags, QFont f, const QString& text)
+{
+    const double scale = p.transform().m11();
+    f.setPixelSize(qRound(f.pixelSize() * scale));
+    p.save();
+    p.resetTransform();
+    p.setFont(f);
+    p.drawText(QRectF(box.topLeft() * scale, box.size() * scale), flags, text);
+    p.restore();
+}
+
 // The face runs from near white at the centre to a darker rim, then gets a white hub at 18 % of
 // the radius and an unfilled ring at 8 %. The painter is left with no brush and this outline pen,
 // so callers set their own pen before drawing more.
-void drawDisc(QPainter& p, QPointF centre, double radius)
+void drawDisc(QPainter& p, QPointF centre, double radius, double outline = 1.5)
 {
     QRadialGradient shine(centre, radius);
     shine.setColorAt(0.0, QColor(250, 250, 255));
     shine.setColorAt(0.55, QColor(200, 210, 230));
     shine.setColorAt(1.0, QColor(160, 175, 205));
-    p.setPen(QPen(QColor(90, 100, 120), 1.5));
+    p.setPen(QPen(QColor(90, 100, 120), outline));
     p.setBrush(shine);
     p.drawEllipse(centre, radius, radius);
     p.setBrush(Qt::white);
@@ -39,74 +53,83 @@
     p.drawEllipse(centre, radius * 0.08, radius * 0.08);
 }
 
-// Drawn at 400 x 300, then scaled to the pixels it is shown in.
-QImage title(QSize size)
+// Laid out in units of the box it is shown in, 152 x 116, and drawn directly at the given number
+// of pixels to the unit.
+QImage title(int scale)
 {
+    const QRect box(0, 0, 152, 116);
     // RGB32 has no alpha; the sky fills every pixel, so none is needed.
-    QImage image(400, 300, QImage::Format_RGB32);
+    QImage image(box.size() * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 300);
+    p.scale(scale, scale);
+    QLinearGradient sky(0, 0, 0, box.height());
     sky.setColorAt(0, QColor(24, 52, 110));
     sky.setColorAt(1, QColor(70, 120, 190));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(box, sky);
 
     // The name, large, with a soft shadow.
-    p.setFont(font("Liberation Serif", 72, QFont::Bold));
-    // The shadow is the same text drawn 4 px right and 4 px down in translucent black, under the
-    // gold text.
+    const QFont nameFont = font("Liberation Serif", 28, QFont::Bold);
+    // The shadow is the same text drawn one unit right and one unit down in translucent black,
+    // under the gold text.
     p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(QRect(4, 10, 400, 100), Qt::AlignCenter, QStringLiteral("Tessera"));
+    drawText(p, QRectF(1, 3, 152, 38), Qt::AlignCenter, nameFont, QStringLiteral("Tessera"));
     p.setPen(QColor(255, 226, 120));
-    p.drawText(QRect(0, 6, 400, 100), Qt::AlignCenter, QStringLiteral("Tessera"));
+    drawText(p, QRectF(0, 2, 152, 38), Qt::AlignCenter, nameFont, QStringLiteral("Tessera"));
 
     // A jewel case seen from the front, its label in the insert.
-    const QRectF caseRect(95, 118, 210, 168);
-    p.setPen(QPen(QColor(30, 30, 40), 2));
+    // Its edges lie on half units, so a pen one unit wide covers whole pixels at any whole scale.
+    // What is placed from them by whole units does the same.
+    const QRectF caseRect(36.5, 45.5, 79, 64);
+    p.setPen(QPen(QColor(30, 30, 40), 1));
     p.setBrush(QColor(225, 230, 240));
-    p.drawRoundedRect(caseRect, 6, 6);
+    p.drawRoundedRect(caseRect, 2, 2);
     p.setBrush(QColor(55, 60, 75));
-    // The spine is a dark strip 16 px wide down the left edge. Its ribs run every 12 px from y 128
-    // to 272, which makes 13 short lines.
-    p.drawRect(QRectF(caseRect.left(), caseRect.top(), 16, caseRect.height()));
-    for (int y = 128; y < 280; y += 12)
-        p.drawLine(QPointF(caseRect.left() + 4, y), QPointF(caseRect.left() + 12, y));
-    // The insert starts 8 px past the spine and is 176 x 148, which leaves 10 px of case on its
+    // The spine is a dark strip 6 units wide down the left edge. Its 12 ribs run every 5 units,
+    // the first 4 units below the top and the last 5 units above the bottom.
+    p.drawRect(QRectF(caseRect.left(), caseRect.top(), 6, caseRect.height()));
+    for (int i = 0; i < 12; ++i)
+        p.drawLine(QPointF(caseRect.left() + 2, caseRect.top() + 4 + 5 * i),
+                   QPointF(caseRect.left() + 4, caseRect.top() + 4 + 5 * i));
+    // The insert starts 3 units past the spine and is 66 x 56, which leaves 4 units of case on its
     // right and at the top and bottom.
-    const QRectF insert(caseRect.left() + 24, caseRect.top() + 10, caseRect.width() - 34, caseRect.height() - 20);
+    const QRectF insert(caseRect.left() + 9, caseRect.top() + 4, caseRect.width() - 13, caseRect.height() - 8);
     p.setPen(QPen(QColor(120, 120, 130), 1));
     p.setBrush(Qt::white);
     p.drawRect(insert);
-    // The disc's centre is 40 px in from the insert's right and 42 px down. With a radius of 30 it
-    // stays 10 px clear of the right edge and 12 px clear of the top.
-    drawDisc(p, QPointF(insert.right() - 40, insert.top() + 42), 30);
+    // The disc's centre is 15 units in from the insert's right and 16 down. With a radius of 11 it
+    // stays 4 units clear of the right edge and 5 clear of the top.
+    drawDisc(p, QPointF(insert.right() - 15, insert.top() + 16), 11, 0.75);
     p.setPen(QColor(20, 30, 60));
-    p.setFont(font("Liberation Sans", 15, QFont::Bold));
-    p.drawText(QRectF(insert.left() + 8, insert.top() + 6, 120, 20), Qt::AlignLeft, QStringLiteral("MY DISC"));
-    p.setFont(font("Liberation Sans", 9, QFont::Normal));
+    drawText(p, QRectF(insert.left() + 3, insert.top() + 2, 36, 10), Qt::AlignLeft,
+             font("Liberation Sans", 7, QFont::Bold), QStringLiteral("MY DISC"));
+    const QFont listFont = font("Liberation Sans", 5, QFont::Normal);
     const char* lines[] = {"[PHOTOS]", "[LETTERS]", "budget.xls", "notes.txt", "readme.txt"};
-    // The baselines fall at 44, 58, … 100 below the insert's top, and the rules below at 32, 46, …
-    // 102, so each name sits 12 px under one rule and 2 px above the next.
-    for (int i = 0; i < 5; ++i)
-        p.drawText(QPointF(insert.left() + 10, insert.top() + 44 + 14 * i), QString::fromLatin1(lines[i]));
+    // The names stand in five rows of 7 units, the first 14 units below the insert's top, with a
+    // rule above each row and one below the last. At scale 1 the letters would be too small to
+    // read, so a bar as long as 3 units for each character stands for the name.
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QString::fromLatin1(lines[i]);
+        const double row = insert.top() + 14 + 7 * i;
+        if (scale > 1)
+            drawText(p, QRectF(insert.left() + 4, row, 32, 7), Qt::AlignLeft | Qt::AlignVCenter, listFont, name);
+        else
+            p.fillRect(QRectF(insert.left() + 4.5, row + 2.5, 3 * name.size(), 2), QColor(130, 140, 160));
+    }
     p.setPen(QPen(QColor(192, 192, 192), 1));
     for (int i = 0; i < 6; ++i)
-        p.drawLine(QPointF(insert.left() + 8, insert.top() + 32 + 14 * i),
-                   QPointF(insert.left() + 96, insert.top() + 32 + 14 * i));
+        p.drawLine(QPointF(insert.left() + 3, insert.top() + 14 + 7 * i),
+                   QPointF(insert.left() + 36, insert.top() + 14 + 7 * i));
     // A glint across the lid.
     QPainterPath glint;
-    // The glint is a slanted band, 50 px wide along the top and 20 px along the bottom, filled
+    // The glint is a slanted band, 19 units wide along the top and 7 along the bottom, filled
     // white at low opacity.
-    glint.moveTo(caseRect.left() + 60, caseRect.top());
-    glint.lineTo(caseRect.left() + 110, caseRect.top());
-    glint.lineTo(caseRect.left() + 40, caseRect.bottom());
-    glint.lineTo(caseRect.left() + 20, caseRect.bottom());
+    glint.moveTo(caseRect.left() + 23, caseRect.top());
+    glint.lineTo(caseRect.left() + 42, caseRect.top());
+    glint.lineTo(caseRect.left() + 15, caseRect.bottom());
+    glint.lineTo(caseRect.left() + 8, caseRect.bottom());
     p.fillPath(glint, QColor(255, 255, 255, 45));
-    // Painting is ended before the image is scaled, so the scaled copy holds the finished drawing.
-    p.end();
-    // 400 x 300 has a ratio of 1.33 and 152 x 116 one of 1.31. Ignoring the aspect ratio lets the
-    // picture fill the box exactly, slightly narrowed.
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 QImage zipStrip()
@@ -159,8 +182,8 @@
     QDir().mkpath(out);
     // The main menu's title box is 152 x 116 pixels; the larger picture is
     // for screens of twice the pixels.
-    const bool ok = title(QSize(152, 116)).save(out + QStringLiteral("/title.png")) &&
-                    title(QSize(304, 232)).save(out + QStringLiteral("/title@2x.png")) &&
+    const bool ok = title(1).save(out + QStringLiteral("/title.png")) &&
+                    title(2).save(out + QStringLiteral("/title@2x.png")) &&
                     zipStrip().save(out + QStringLiteral("/zipstrip.jpg"), "JPEG", 95) &&
                     icon(32).save(out + QStringLiteral("/tessera.png")) &&
                     icon(64).save(out + QStringLiteral("/tessera-64.png"));
